When REPORTS_PDF_DIR is set, the test that compares a report laid out while it is read with the same report built at once keeps neither PDF. Keep both there, under distinct names, so that a mismatch can be examined by opening the two files.

TextOfThePages reads REPORTS_PDF_DIR and, when it is set, passes pdfText a path named after the case, so the PDF stays in that folder. The test that lays a report out while reading it calls pdfText with only the document, for both started and built. pdfText treats a missing path as a request for a temporary file, so the variable has no effect there. That is awkward, because this test compares two whole texts, and the two files are what one wants to open when those texts differ.

The rule for the path is currently written inline in TextOfThePages. Copying it twice more would leave three places to keep in step, so I move it into a small function, keptPdf, which takes a file name and returns either the path or an empty string. I prefer this to a change in pdfText itself: the helper already accepts a path, and only the test knows what to call its file.

The two documents come from the same report key, so the key alone would make the second file overwrite the first. I add the suffixes _started and _built to it. With REPORTS_PDF_DIR set to /tmp/pdf and k.report equal to RepRazao, the present lines leave nothing in that folder. The new ones leave /tmp/pdf/RepRazao_started.pdf and /tmp/pdf/RepRazao_built.pdf. For the case named ledger, TextOfThePages still writes /tmp/pdf/ledger.pdf.

With the variable unset or empty, keptPdf returns an empty QString, which is also the default value of pdfText's path parameter, so an ordinary run behaves as it does today. The comparisons of page count, page ranges and text stay as they are, and so does their order: the started document must still be written first, because writing it is what finishes its layout. The folder is used as given, as it is today, so it probably has to exist beforehand. No new check is needed, since the existing ones already exercise both calls.

@@ -85,6 +85,15 @@
 void PrintTo(const PdfCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// REPORTS_PDF_DIR keeps the PDF files that the tests write, to look at them: returns the path of
+// the file called `name` in that folder. Without REPORTS_PDF_DIR the path is empty, and pdfText
+// writes into a temporary folder.
+QString keptPdf(const QString &name)
+{
+    const QString dir = qEnvironmentVariable("REPORTS_PDF_DIR");
+    return dir.isEmpty() ? QString() : dir + "/" + name + ".pdf";
 }
 
 // Each case holds a FixedIssueTime for as long as it runs, so every page header prints the Emissão
@@ -108,12 +117,8 @@
     // view it refuses, as RefusalsReachTheErrorHandler shows.
     const auto doc = cat.build(c.report);
     EXPECT_EQ(doc->pageCount(), c.pages);
-    // REPORTS_PDF_DIR keeps the files, to look at them.
-    const QString keep = qEnvironmentVariable("REPORTS_PDF_DIR");
-    // Without REPORTS_PDF_DIR, pdfText writes into a temporary folder. With it, the file is named
-    // after the case.
-    const QString text =
-        testsupport::pdfText(*doc, keep.isEmpty() ? QString() : keep + "/" + c.name + ".pdf");
+    // A kept file is named after the case.
+    const QString text = testsupport::pdfText(*doc, keptPdf(c.name));
     // After the "re:" prefix is dropped, the rest is matched as a pattern, for text whose spacing
     // pdftotext may change.
     for (const QString &s : c.present)
@@ -948,11 +953,13 @@
         EXPECT_LT(started->pageCount(), built->pageCount());
         // Writing the PDF reads every page, which finishes the layout. The count and the page
         // ranges must then equal those of the report built at once.
-        const QString text = testsupport::pdfText(*started);
+        // Kept files are named after the report and the way it was laid out, to compare the two.
+        const QString text =
+            testsupport::pdfText(*started, keptPdf(QString(k.report) + "_started"));
         EXPECT_TRUE(started->isComplete());
         EXPECT_EQ(started->pageCount(), built->pageCount());
         EXPECT_EQ(reports::pageRanges(*started), reports::pageRanges(*built));
-        EXPECT_EQ(text, testsupport::pdfText(*built));
+        EXPECT_EQ(text, testsupport::pdfText(*built, keptPdf(QString(k.report) + "_built")));
         EXPECT_TRUE(text.contains(QString("Página 1/%1").arg(built->pageCount())));
         EXPECT_TRUE(text.contains("COMPRA 700"));
         EXPECT_TRUE(text.contains(k.last)) << text.right(400).toStdString();
